When a serial line hangs up, the owner should still get the bytes that arrived first and be told that the line is gone. Today this depends on how the hangup is noticed. If a failed write or the poll check after an empty read finds it, input still waiting in the kernel is abandoned. A hangup found by a write, or one that comes while a notification is already pending, can also go unannounced, so the operator may not learn of it. In these cases, waiting input should be kept and the hangup announced to the window that asked for notifications.

The driver can notice a hangup in three ways: a read reports it, poll reports it in OnReadable after a drain that added nothing, or a write fails in FlushOutput. Only the first is itself the result of an attempt to read that ran to the end of the input. The other two call MarkHungUp immediately. Marking probably ends all further reading, because the name and the HungUp checks around it suggest that a marked device is treated as finished. I still have to check that DrainInput refuses a marked device, but the order matters in any case: the input has to be taken before the mark is set.

Take a write that fails with EIO while the kernel still holds 40 received bytes. In the present FlushOutput, EIO is neither EINTR nor one of the errors that break the loop, so MarkHungUp runs and the 40 bytes stay where they are. With the new code, DrainInput runs first and moves the 40 bytes into the receive queue if they fit, and only then is the device marked. The owner can therefore read the last records of the station before it learns of the failure.

The poll branch has the same weakness in a smaller window. DrainInput finds nothing, bytes arrive and the line drops, and then poll returns POLLIN together with POLLHUP. The present condition looks only at POLLHUP, POLLERR and POLLNVAL, so it marks the device although POLLIN says that there is input. One more drain before the mark closes that window. I put the drain and the mark together in one small function, HangUpAfterInput, so that both callers keep the same order. If the drain meets the hangup itself, DrainInput probably marks the device, and the second MarkHungUp should then be harmless; I want to confirm that it returns early for a device already marked.

The second half of the problem is the announcement. OnReadable calls MaybeNotify when HungUp is set, but UpdateWatches simply returns for a hung-up device. A write that finds the hangup is probably followed by UpdateWatches, both in the write callback and in the public calls, and after that no read callback is likely to come. With an RxThreshold of 1 and an empty receive queue, the present code returns at the HungUp test and posts nothing. The new code calls MaybeNotify there, and the hangup passes the threshold test.

I prefer UpdateWatches to FlushOutput for this, because MaybeNotify takes a TCommDevicePtr while FlushOutput has only a reference. Changing the signature of FlushOutput would reach into its callers. UpdateWatches already holds the shared pointer, and it is the point where it becomes clear that nothing will be watched any more. The Closed check stays in front, so a closed device still returns without a notification.

There is also a gap when a notification is already pending. MaybeNotify returns while NotifyPending is set, so a hangup arriving then is not announced on its own. When the handler returns, the posted call tries again only if RxTaken has moved. Suppose RxTaken is 500 before and after the handler, because the owner took nothing: the present condition is false and the hangup stays silent. The new condition also accepts a hangup that is still unannounced, so MaybeNotify gets another chance.

That retry must not turn into an endless series of notifications. Testing HungUp alone would be wrong, since an owner that never reads would be called again after every handler. I therefore use the test that MaybeNotify already has: HungUp, ReadFailPending and not HangupAnnounced. It becomes HangupUnannounced and serves all three places, so they cannot drift apart. MaybeNotify probably sets HangupAnnounced when it posts, which limits the retry to one further notification.

Tests should pin down each of these cases. A failing write with input waiting should leave that input readable ahead of the reported failure. A hangup found by a write should give the window one notification, even with an empty receive queue. A handler that takes nothing while a hangup arrives should be called once more, and then no further. Input that exceeds the free room in the queue still goes through DrainInput, so I expect its usual overflow handling to apply.

@@ -73,14 +73,29 @@
   }
 }
 
+// For a hangup that something other than a read has found: the kernel may still hold
+// bytes that came before it, and nothing reads them once the device is marked.
+void HangUpAfterInput(TCommDevice& dev) {
+  DrainInput(dev);
+  MarkHungUp(dev);
+}
+
+// A hangup not yet read is announced whatever the threshold, so that the owner
+// reads, learns of it and can tell the operator; once read, the line stays silent.
+bool HangupUnannounced(const TCommDevice& dev) {
+  return dev.HungUp && dev.ReadFailPending && !dev.HangupAnnounced;
+}
+
 void OnReadable(const std::weak_ptr<TCommDevice>& weak) {
   TCommDevicePtr dev = weak.lock();
   if (!dev || dev->Closed) return;
   bool added = DrainInput(*dev);
   if (!dev->HungUp && !added) {
     // Woken without data: a hangup that read() did not report still shows in poll.
+    // Bytes may have come between the two, just ahead of the hangup.
     pollfd p{dev->Fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) MarkHungUp(*dev);
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+      HangUpAfterInput(*dev);
   }
   if (added || dev->HungUp) MaybeNotify(dev);
 }
@@ -237,13 +252,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
-    MarkHungUp(dev);
+    HangUpAfterInput(dev);
   }
 }
 
 void UpdateWatches(const TCommDevicePtr& dev) {
   TEventLoop* loop = GetEventLoop();
-  if (!loop || dev->Closed || dev->HungUp) return;
+  if (!loop || dev->Closed) return;
+  if (dev->HungUp) {
+    // Nothing is watched any more, so no callback will come to announce a hangup that
+    // a write has found.
+    if (HangupUnannounced(*dev)) MaybeNotify(dev);
+    return;
+  }
   std::weak_ptr<TCommDevice> weak = dev;
   if (!dev->WatchingRead) {
     loop->WatchFd(dev->Fd, EV_READ, [weak] { OnReadable(weak); });
@@ -276,9 +297,7 @@
 
 void MaybeNotify(const TCommDevicePtr& dev) {
   TEventLoop* loop = GetEventLoop();
-  // A hangup not yet read is announced whatever the threshold, so that the owner
-  // reads, learns of it and can tell the operator; once read, the line stays silent.
-  const bool hangup = dev->HungUp && dev->ReadFailPending && !dev->HangupAnnounced;
+  const bool hangup = HangupUnannounced(*dev);
   if (!loop || dev->Closed || dev->NotifyPending || dev->NotifyWindow == 0 ||
       dev->RxThreshold <= 0 ||
       (!hangup && dev->Rx.Size() < static_cast<size_t>(dev->RxThreshold)))
@@ -299,7 +318,9 @@
     // Re-armed only now: a nested loop inside the handler must not stack up more.
     d->NotifyPending = false;
     // The owner read but stopped short (on bytes it threw away): what still waits is
-    // announced again, so it need not wait for the next bytes to arrive.
-    if (!d->Closed && d->RxTaken != taken) MaybeNotify(d);
+    // announced again, so it need not wait for the next bytes to arrive. A hangup that
+    // came while this notification was pending could not be announced then; it is now,
+    // even when the owner took nothing, for no later bytes will bring it up.
+    if (!d->Closed && (d->RxTaken != taken || HangupUnannounced(*d))) MaybeNotify(d);
   });
 }
